The start screen's gallery entries spell out two of their states twice. "not-found" and "not-found-narrow" each set up the expired search themselves, and "pairing" and "pairing-error" each describe a connected Core that demands pairing. Nothing keeps the copies in step, so a correction to one entry can miss its partner, and the two pictures then no longer show the same phase. Each of these two states should be described in one place that both of its entries share. The four entries must keep their names, window sizes, settle times and rendered content.

The four entries form two pairs, and each pair repeats its setup. "not-found" and "not-found-narrow" both call fresh() with a wait of zero milliseconds and then construct a StartScreen over *f.state. "pairing" and "pairing-error" both call known() with a lambda that sets connected and needsPairing to true, and then construct the screen. What really differs is small: the narrow entry has a window size of 420 by 860, and the pairing error entry has a pairingError text and a device name typed into the finished screen.

The repetition matters because the pairs are meant to agree. The comment above the narrow entry says that it shows the same state as the entry above it, but only two matching copies of the setup make that true. The explanation of why the wait is zero stands in the first copy only, so someone who reads the narrow entry sees a bare zero. If the not-found phase ever needs another preparation step, it has to be made twice, and a forgotten copy still compiles and still produces a picture, just of the wrong thing.

I give each state a helper beside failing() and choosing(), which already return a finished StartScreen for an entry to use. notFound() takes the fixture, passes the zero wait to fresh() and returns the screen, and the comment about the 24 hours moves there with the code it explains. pairing() takes the fixture and an optional error text, marks the connection as connected and in need of pairing, and returns the screen.

For the variable part of pairing() I considered a callback that edits the ConnectionStatus further. That would suit entries that change several different fields, but here one field varies, and ConnectionStatus already declares pairingError as std::optional<QString>. An optional parameter says exactly what can differ and keeps a second lambda out of the entry. I also considered one general helper for all the states, but it would need a parameter for the wait and another for the status, and its calls would say less than the names notFound and pairing do.

The case to watch is the plain "pairing" entry. Today its lambda does not touch pairingError, whereas the helper always assigns it. Without an argument the parameter holds no value, so the assignment stores none. ConnectionStatus declares the field without a value, and this entry works on a state that has just been made, so the field is probably empty before the assignment too and the result is the same. The order inside the helpers also has to stay as it is: fresh() replaces f.state, so the state must be prepared before the StartScreen is constructed from it.

Two examples show that the outcome holds. For "pairing", the present lines give connected true, needsPairing true and no pairing error, and pairing(f) gives the same three values. For "pairing-error", the present lines add the text "That code has expired. Generate a new one.", and passing that text to pairing() puts it in the same field before the screen is constructed. The entry then still calls setText on deviceNameField(), because that field exists only once the screen does. For the not-found pair, fresh() receives zero milliseconds both now and through notFound(), and the settle time of 900 milliseconds stays with each entry.

One comment has to follow the change. The overview near the top names failing() and choosing() as the functions that build on fresh() and known(), and that list would be incomplete with two more of them. I word it as the screen helpers below, which is true of all four and does not need a new name each time another helper arrives.

No new check seems necessary, since the gallery's output is itself the thing to compare. What should be pinned down is that the four entries render the same pictures as before, in light and in dark. The narrow entry should still come out at 420 by 860, the plain pairing entry should show no error line, and the error entry should show both its message and the typed device name.

@@ -14,7 +14,7 @@
 
 // Registers the start screen in its different phases, each entry with a build function that
 // prepares the fixture's state and returns a new screen over it. fresh() makes a new AppState,
-// known() adds a server address and an edited connection status, and failing() and choosing()
+// known() adds a server address and an edited connection status, and the screen helpers below
 // build on those two. The order matters: fresh() replaces f.state, and the screen is constructed
 // from *f.state, so the state has to be replaced before a screen is made. Later touches, such as a
 // click or a typed name, go to the finished screen.
@@ -81,6 +81,26 @@
     return new StartScreen(*f.state);
 }
 
+// The search has run out without finding a Core.
+StartScreen* notFound(Fixture& f)
+{
+    // Zero replaces the 24 hours, so the search can run out within the settle time.
+    fresh(f, std::chrono::milliseconds(0));
+    return new StartScreen(*f.state);
+}
+
+// The Core answers but wants the device paired; `pairingError` is the reason shown when it
+// refused a code.
+StartScreen* pairing(Fixture& f, const std::optional<QString>& pairingError = {})
+{
+    known(f, [&](ConnectionStatus& c) {
+        c.connected = true;
+        c.needsPairing = true;
+        c.pairingError = pairingError;
+    });
+    return new StartScreen(*f.state);
+}
+
 // Two Cores announce themselves before the screen opens; auto-connect is off, as
 // after "Choose a different server".
 StartScreen* choosing(Fixture& f)
@@ -127,21 +147,14 @@
 
 VORN_GALLERY({.screen = "start",
               .state = "not-found",
-              .build = [](Fixture& f) {
-                  // Zero replaces the 24 hours, so the search can run out within the settle time.
-                  fresh(f, std::chrono::milliseconds(0));
-                  return new StartScreen(*f.state);
-              },
+              .build = [](Fixture& f) { return notFound(f); },
               .settle = std::chrono::milliseconds(900)});
 
 // The same state as the entry above, in a window 420 wide and 860 high.
 VORN_GALLERY({.screen = "start",
               .state = "not-found-narrow",
               .size = {420, 860},
-              .build = [](Fixture& f) {
-                  fresh(f, std::chrono::milliseconds(0));
-                  return new StartScreen(*f.state);
-              },
+              .build = [](Fixture& f) { return notFound(f); },
               .settle = std::chrono::milliseconds(900)});
 
 VORN_GALLERY({.screen = "start",
@@ -216,24 +229,14 @@
 
 VORN_GALLERY({.screen = "start",
               .state = "pairing",
-              .build = [](Fixture& f) {
-                  known(f, [](ConnectionStatus& c) {
-                      c.connected = true;
-                      c.needsPairing = true;
-                  });
-                  return new StartScreen(*f.state);
-              },
+              .build = [](Fixture& f) { return pairing(f); },
               .settle = std::chrono::milliseconds(400)});
 
 VORN_GALLERY({.screen = "start",
               .state = "pairing-error",
               .build = [](Fixture& f) {
-                  known(f, [](ConnectionStatus& c) {
-                      c.connected = true;
-                      c.needsPairing = true;
-                      c.pairingError = QStringLiteral("That code has expired. Generate a new one.");
-                  });
-                  auto* screen = new StartScreen(*f.state);
+                  auto* screen =
+                      pairing(f, QStringLiteral("That code has expired. Generate a new one."));
                   // The field belongs to the screen, so the name can only be typed once the screen
                   // exists.
                   screen->deviceNameField()->setText(QStringLiteral("Front Desk iPad"));
